The credential tests exercise the INI line rules only through the two readers, so a break in splitting or in reading one entry shows up as a wrong field, far from its cause. Please check both steps directly: where a line ends, which lines count as entries, and what name and value an entry yields. The reader rows should also cover names in mixed case, an empty first username followed by a filled one, a file with a key but no username, and blank lines counting towards the 21-line limit. Program behaviour must not change.

The opening comment describes what is tested today: the two credential readers and the INI writer. Splitting the content and reading one line as an entry are only reached indirectly, through applyIniContent and applySavedUsername. The program declares both steps as free functions, iniLines and parseIniLine, and documents a contract for each: lines end at CR LF only, blank and comment lines are rejected, names are lower-cased but not trimmed, and a value runs up to a second "=" and is trimmed of spaces. That contract is precise enough to write rows against.

The indirect route has a practical cost. When a reader row fails, the failure says that fields or txtUsername came out wrong, but not whether the content was split wrongly, the entry was parsed wrongly, or the reader chose the wrong entry. Separate tables for the two steps make the first two causes visible on their own, and leave the reader rows to say which entry wins and what happens to the Save box.

I could instead add more rows to readers and leave the structure alone. That does not work well for the line rules, because a reader only reacts to the names "username" and "key". A line such as " Key =x" leaves both fields untouched, and so does a line rejected outright, so the reader cannot tell the two apart. Calling parseIniLine directly shows that the line is an entry, with the name " key " and the value "x". So the line rules get their own tests, and readers gains only rows about the readers themselves.

The new slots take the names of the functions they test, as the iniFileBytes slot already does. Inside the class those names hide the free functions, so the calls need the leading "::". Without it, ::iniLines(content) would become a call to the slot, which takes no argument, and would not compile.

For iniLines, the rows pin down that CR LF separates lines, that an empty line between two pairs stays in the list, and that CR alone, LF alone and LF followed by CR separate nothing. For example, "a\r\n\r\nb" has to give three lines, the middle one empty. One more row shows that spaces and comment lines pass through unchanged, because judging them is parseIniLine's job. I leave out completely empty content and a trailing CR LF. The wording of the contract probably settles both, but neither is needed for the purpose here.

For parseIniLine, the result on a rejected line needs care. The contract says that the function returns false for blank lines, comment lines and lines without "=", but it does not say what name and value hold afterwards. Comparing them would turn an accident of the implementation into a requirement. The test therefore compares the returned bool in every row, and compares name and value only when the line was accepted. The rejected rows still fill those two columns with empty strings, so that each row has data for all four columns.

The accepted rows cover a mixed-case name whose value keeps its case, blanks around a name, an empty value, a "#" inside a value, and a second "=". The comment above readers says that values holding "=" are fuzz_credentials' too, so I do not add a reader row for them. One row at line level is still worthwhile, because it states the rule with a fixed example: "key= a = b" yields "a", not "a = b". That comment also gains a sentence that points to parseIniLine's rows for how one line is read.

Mixed case is the first addition to readers. The row just before it uses lower-case names, so it would pass even if the readers compared names exactly as written. The content "UserName=a\r\nKEY=b" appears in none of the neighbouring rows. With the new row, it must fill the fields with "a" and "b", tick the Save box and give "a" as the saved name. If lower-casing were lost, the fields would stay empty and the saved name would stay "before", so the row would fail.

The next two rows concern which entry is taken. The present row with "first" and "second" shows that the name reader stops at the first username entry, but both of its values are filled. With "username=\r\nusername=second", the whole-file reader must end with "second", while the name reader must set the text to empty. A reader that looked for the first filled name would return "second" and be caught. The other row reads "key=k2" over typed fields: the username "u" stays, the key becomes "k2", the Save box ends ticked, and the saved name stays "before".

The last gap is the line limit. The rows for lines 21 and 22 use repeated comment lines as filler, so they say nothing about blank filler. If the name reader dropped blank lines before counting, both rows would still pass. With 21 line ends in front of "username=late", the entry stands on line 22, so the whole-file reader must give "late" and the name reader must leave "before". With 20 line ends the entry stands on line 21, and both readers must give "last". Together the two rows fix the boundary for blank lines on both sides. This matters in practice because the writer itself puts a blank line after each entry.

All of this stays within the tests, and the existing rows keep their inputs and expectations. The expected values come from the documented contract and from the neighbouring rows, so the suite still has to be run to confirm that the implementation agrees. The opening comment must also change, since it would otherwise leave out the two functions that are now tested directly.

@@ -1,6 +1,8 @@
 /*
- * Checks the two credential readers and the INI writer using table-driven Qt tests. iniFileBytes
- * turns a username and key into file bytes. applyIniContent reads a whole file into the sign-in
+ * Checks the INI line rules, the two credential readers and the INI writer using table-driven Qt
+ * tests. iniLines splits a file into lines and parseIniLine reads one line as an entry.
+ * iniFileBytes turns a username and key into file bytes.
+ * applyIniContent reads a whole file into the sign-in
  * fields and the Save box. applySavedUsername reads only the user name into a text field. Each row
  * gives the input, and QTEST compares each result against its named column.
  */
@@ -12,6 +14,55 @@
 {
     Q_OBJECT
 private slots:
+    // Only CR LF ends a line, and an empty line is still a line.
+    void iniLines_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("split at CR LF") << u"a\r\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("empty line kept") << u"a\r\n\r\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+        QTest::newRow("CR alone, LF alone, LF CR") << u"a\rb\nc\n\rd"_qs << QStringList{u"a\rb\nc\n\rd"_qs};
+        QTest::newRow("spaces and comments kept") << u"  a  \r\n# c"_qs << QStringList{u"  a  "_qs, u"# c"_qs};
+    }
+
+    void iniLines()
+    {
+        QFETCH(QString, content);
+        QTEST(::iniLines(content), "lines");
+    }
+
+    void parseIniLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isEntry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString() << false << QString() << QString();
+        QTest::newRow("only spaces") << u"   "_qs << false << QString() << QString();
+        QTest::newRow("comment") << u"  # key=x"_qs << false << QString() << QString();
+        QTest::newRow("no =") << u"username"_qs << false << QString() << QString();
+        // The name is lower-cased, the value keeps its case.
+        QTest::newRow("mixed case") << u"UserName=Ab"_qs << true << u"username"_qs << u"Ab"_qs;
+        QTest::newRow("blanks around the name") << u" Key =x"_qs << true << u" key "_qs << u"x"_qs;
+        QTest::newRow("empty value") << u"key="_qs << true << u"key"_qs << QString();
+        QTest::newRow("# inside the value") << u"key= #k "_qs << true << u"key"_qs << u"#k"_qs;
+        QTest::newRow("value ends at a second =") << u"key= a = b"_qs << true << u"key"_qs << u"a"_qs;
+    }
+
+    void parseIniLine()
+    {
+        QFETCH(QString, line);
+        QString name;
+        QString value;
+        const bool accepted = ::parseIniLine(line, name, value);
+        QTEST(accepted, "isEntry");
+        // What a rejected line leaves in name and value is not promised, so it is not compared.
+        if (accepted) {
+            QTEST(name, "name");
+            QTEST(value, "value");
+        }
+    }
+
     void iniFileBytes_data()
     {
         QTest::addColumn<QString>("username");
@@ -40,7 +91,7 @@
     // the saved user name alone (into a field that held "before"). Empty content,
     // values holding '=' and the Save box after a file without entries over a
     // filled field are fuzz_credentials' too; a saved file read back is
-    // tst_service_windows' upload.
+    // tst_service_windows' upload. How one line is read is in parseIniLine's rows.
     void readers_data()
     {
         QTest::addColumn<QStringList>("before"); // the fields and the Save box before reading
@@ -61,6 +112,9 @@
         QTest::newRow("spaces trimmed, tabs kept")
             << none << false << u"username=  a b  \r\nkey=\tk\t"_qs << QStringList{u"a b"_qs, u"\tk\t"_qs}
             << true << u"a b"_qs;
+        QTest::newRow("names in mixed case")
+            << none << false << u"UserName=a\r\nKEY=b"_qs << QStringList{u"a"_qs, u"b"_qs} << true
+            << u"a"_qs;
         // No line here is exactly "username=" or "key=" at its start, so the typed fields stay and
         // the saved name stays "before".
         QTest::newRow("blank around the name, no =, another name")
@@ -71,10 +125,24 @@
         QTest::newRow("the whole file: later line wins, the name: the first")
             << none << false << u"username=first\r\nusername=second"_qs
             << QStringList{u"second"_qs, QString()} << true << u"first"_qs;
+        // An empty first entry is still the first, so the name reader sets its text to empty.
+        QTest::newRow("the name: the first even when empty")
+            << none << false << u"username=\r\nusername=second"_qs
+            << QStringList{u"second"_qs, QString()} << true << QString();
+        QTest::newRow("key alone") << typed << false << u"key=k2"_qs << QStringList{u"u"_qs, u"k2"_qs}
+                                   << true << u"before"_qs;
         QTest::newRow("username on line 21") << none << false << comment.repeated(20) + u"username=last"_qs
                                              << QStringList{u"last"_qs, QString()} << true << u"last"_qs;
         QTest::newRow("username on line 22") << none << false << comment.repeated(21) + u"username=late"_qs
                                              << QStringList{u"late"_qs, QString()} << true << u"before"_qs;
+        // Blank lines count towards the limit just as comment lines do.
+        const QString lineEnd = u"\r\n"_qs;
+        QTest::newRow("username after 20 blank lines")
+            << none << false << lineEnd.repeated(20) + u"username=last"_qs
+            << QStringList{u"last"_qs, QString()} << true << u"last"_qs;
+        QTest::newRow("username after 21 blank lines")
+            << none << false << lineEnd.repeated(21) + u"username=late"_qs
+            << QStringList{u"late"_qs, QString()} << true << u"before"_qs;
         // Lines split only at CR LF, so the LF stays inside the value read for the name.
         QTest::newRow("LF-only line ends") << none << false << u"username=a\nkey=b\n"_qs
                                            << QStringList{u"a\nkey"_qs, QString()} << true << u"a\nkey"_qs;
